The connection panel has no way to take a login from a UDL file. The session can read one, but at the moment an operator who is handed such a file has to copy the server, user and password into the fields by hand, and mistakes are easy. Let the operator pick a UDL file from a context menu on the panel, or drop a single one onto the panel or its fields. Its login should then appear there, its database in the attach tab, and the program should connect and reload the list. If login and database stay the same, say so. The restore name stays untouched.

The panel gives the operator one route to a login, which is typing. The three line edits are watched by the window's `eventFilter`, which acts on `FocusOut` alone, and `BRefreshConnect` runs `BRefreshConnectClick`. Nothing in those places knows about files. Yet `Session` already has `loadConnectString`, which applies a UDL file the way start-up applies the one named in settings.ini, and the batch mode uses it as well. The gap is therefore in the window, not in the parsing.

Two gestures make sense. A context menu on `PanelDB` is the one an operator can find by right-clicking, and it goes through `OperatorUi::chooseOpenFile`, so scripted tests can answer it like any other dialog. Dropping the file is quicker when it already lies in an open folder. Both end in the same helper, `loadUdlFile`, so they cannot drift apart.

The class declaration has to stay as it is, so I write the work as free functions in the anonymous namespace that take a `TFormDB&`. Everything they need is public there: `session()`, `attachTab()` and `ServerExit()`. That suits the job, because none of these functions keeps any state between calls.

The main trap is the provider. `ServerConnection::ParseConnectString` sets the provider along with the panel, and `Connection::setProvider` throws when the connection is open and the provider differs. At start-up one is open by then only if the Windows tick has connected, but in a running window a connection usually is. `loadUdlFile` therefore closes an open connection before it reads the file, so the parser starts with nothing open.

Closing first creates a risk of its own: a file that fails to load must not cost the operator a working connection. If `loadConnectString` throws, I run `ServerExit()` to connect with whatever login the session then holds, and rethrow so that `handleEvent` shows the error. When the file simply holds nothing usable, the ordinary `ServerExit()` at the end reconnects in the same way.

Take a session logged in to server OLD as user sa, and a file whose entry is `Provider=SQLOLEDB.1;User ID=report;Data Source=SRV2;Initial Catalog=sales`. Today the operator has to type SRV2 and report into the fields, and the filter lets a file dragged over `Server` pass to the line edit as any other drag. With the new code the session's login becomes SRV2 and report, the existing `loginChanged` connection should put it in the fields, sales goes to the attach tab through `setDatabaseName`, and `ServerExit()` connects and rebuilds the list.

The parser changes nothing for a string without both a user id and a data source. A UDL file made for a Windows login may well lack the user id, so this case is realistic, and silence would look like a broken menu item. I keep copies of the login and the current database from before the load and compare them afterwards. If both are the same, a message says that they stayed as they were, because the file sets the same values or does not name a server and a user.

That wording is deliberate. From the window I cannot tell a file that repeats the current login from one that holds none, since `loadConnectString` returns nothing. Encryption options in the string may also change without showing in `LoginFields`. The message therefore claims only what the comparison proves, and `ServerExit()` runs before it in either case, so changed options still reach the connection.

For dropping, `PanelDB` accepts drops and gets the window as its event filter, next to the three fields that already have it. The fields matter because a line edit takes drags that carry plain text, and some file managers attach the path as text. Without interception, a UDL file dropped on `Server` could end up as a path inside the server name. As the filter sees the fields' events before they do, it can claim a UDL drag and leave every other drag to the control.

`draggedUdlFile` decides what counts: exactly one URL, a local file, with a name ending in .udl in any letter case. A drag of C:/conf/Main.UDL gives that path and is accepted. A drag of two UDL files, or of a single .bak file, gives an empty string and falls through to the base filter as it does now. I considered taking backup files as well, but on a remote server the restore reads paths of the server's own disk, so a local path would often mean nothing there.

The filter accepts the drag with `Qt::CopyAction`, whatever the source proposes, since a move could lead the source program to delete the operator's file. It also postpones the load with a zero `QTimer::singleShot`. Connecting can block until the login timeout and a message box may follow, and the program the file came from may be waiting for the drop to return. The postponed call goes through `handleEvent`, so errors are reported as usual and nothing runs while a console statement keeps the window busy.

Putting the filter on `PanelDB` means that a `FocusOut` of the panel itself would now reach the reconnect branch. The panel probably never takes the focus, but that depends on the form, so the condition excludes it explicitly. For the three fields the branch behaves as before.

I leave the restore tab's database name alone. It may be the operator's own choice, and a file that sets up a login should not quietly redirect a restore. The attach tab's name is set only when the current database really changed, so a name typed there survives a file that repeats the old one. The dialog starts in `settingsDir()`, which seems the likeliest place for a UDL file kept with the program's settings.

A test should answer `chooseOpenFile` with a UDL file and check the three fields, the tick and the attach name, both with a connection open and with none. It should send a drop carrying one .udl URL to `Server`, let the event loop run, and check that the field holds the server and not the path. Two files and a .bak file should be left unclaimed by the filter. A file without a user id should leave the login as it was and produce exactly one message, and a cancelled dialog should change nothing at all.

@@ -12,9 +12,14 @@
 #include "WindowState.h"
 #include "ui_DBWorkU.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,63 @@
         font.setFamily(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The UDL file a drag carries, when it is a single file of this machine; empty for anything else.
+QString draggedUdlFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".udl"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+bool sameLogin(const LoginFields& left, const LoginFields& right)
+{
+    return left.server == right.server && left.userName == right.userName &&
+           left.password == right.password && left.windowsLogin == right.windowsLogin;
+}
+
+// Takes the login and the database from a UDL file, then connects and reloads the list as after
+// typing them. The restore's name stays the operator's.
+void loadUdlFile(TFormDB& form, const QString& path)
+{
+    Session& session = form.session();
+    const LoginFields loginBefore = session.login();
+    const QString databaseBefore = session.currentDBName();
+    // The file may name another provider, which an open connection refuses.
+    if (session.connection().isOpen())
+        session.connection().close();
+    try {
+        session.loadConnectString(path);
+    } catch (...) {
+        // A file that cannot be loaded does not cost the operator the connection.
+        form.ServerExit();
+        throw;
+    }
+    const bool databaseChanged = session.currentDBName() != databaseBefore;
+    if (databaseChanged)
+        form.attachTab()->setDatabaseName(session.currentDBName());
+    form.ServerExit();
+    if (!databaseChanged && sameLogin(session.login(), loginBefore))
+        session.operatorUi().showMessage(
+            OperatorUi::Icon::Information, applicationTitle(),
+            u"Параметры входа и текущая база остались прежними: файл «%1» задаёт те же "
+            u"значения или не содержит имени сервера и пользователя."_s.arg(
+                QDir::toNativeSeparators(path)));
+}
+
+// The panel's menu item: the operator picks the UDL file; cancelling changes nothing.
+void chooseUdlFile(TFormDB& form)
+{
+    OperatorUi::FileDialog dialog;
+    dialog.title = u"Загрузить параметры соединения"_s;
+    dialog.filter = u"Файл UDL|*.udl|Все файлы|*.*"_s;
+    dialog.defaultExtension = u"udl"_s;
+    dialog.folder = form.session().settingsDir();
+    if (const auto path = form.session().operatorUi().chooseOpenFile(dialog))
+        loadUdlFile(form, *path);
 }
 
 } // namespace
@@ -72,6 +134,9 @@
 
     for (QLineEdit* field : {ui->Server, ui->UserName, ui->Password})
         field->installEventFilter(this);
+    // A UDL file may be dropped anywhere on the panel, its fields included.
+    ui->PanelDB->setAcceptDrops(true);
+    ui->PanelDB->installEventFilter(this);
     pressOnEnter({ui->Server, ui->UserName, ui->Password}, ui->BRefreshConnect);
     // From any control, the editor and the grid included, which keep Ctrl+Tab for themselves.
     for (const auto& [keys, step] :
@@ -91,6 +156,11 @@
     connect(&m_session, &Session::connectionShown, this, &TFormDB::showConnected);
     connect(ui->BRefreshConnect, &QPushButton::clicked, this,
             [this] { handleEvent([this] { BRefreshConnectClick(); }); });
+    auto* loadUdl = new QAction(u"Загрузить из файла UDL…"_s, this);
+    connect(loadUdl, &QAction::triggered, this,
+            [this] { handleEvent([this] { chooseUdlFile(*this); }); });
+    ui->PanelDB->addAction(loadUdl);
+    ui->PanelDB->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Start-up ticks the box too; there an error must end start-up instead of being shown here.
     connect(ui->isAuthorization, &QCheckBox::toggled, this, [this] {
         if (m_starting)
@@ -316,7 +386,23 @@
 
 bool TFormDB::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && !m_closing) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedUdlFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // The file stays where it is, whatever the drag proposes.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Connecting may take long, and the program the file came from may wait for the drop.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    handleEvent([this, file] { loadUdlFile(*this, file); });
+                });
+            return true;
+        }
+    }
+    if (type == QEvent::FocusOut && !m_closing && watched != ui->PanelDB) {
         // Only a move to another control counts: not the window losing activation or a popup.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
